The durable create and durable replace measurements report only an average rate, plus CPU per file for creates. A disk that takes every file at an even pace and one that stalls on a few files can print the same figure, and nothing tells whether writing, fsync or rename costs the time. With a new `--latency` option, the JSON line should also give the median, the 95th and 99th percentile and the maximum time per file for these measurements, and the mean time of each step. Without the option, the output must stay as it is.

The durable measurements time a whole run and divide. `durable_creates` and `durable_replaces` both read the clock at `t0`, do the work, and return `count` over the elapsed time as `per_s`, together with the CPU per file. Nothing about a single file survives the run, so the JSON line can only state a mean.

That mean hides what matters most about fsync. Take 100 files written by one thread, of which 98 take 5 ms and 2 take 255 ms. They need 490 ms plus 510 ms, so the present code prints 100.0 files per second. A disk that needs 10 ms for every one of 100 files also prints 100.0, although a server on the first disk shows stalls that a server on the second never has.

With the new figures the two runs separate. Leaving aside the few microseconds spent between files, the first run reports a median of 5.000 ms, a 95th percentile of 5.000 ms, and 255.000 ms for both the 99th percentile and the maximum. The second reports 10.000 ms for all four. The rate remains 100.0 in both cases, and now it has its explanation beside it.

The second gap is the split by step. A create consists of writing a temporary file, its fsync, a rename and an fsync of the folder. A replace has two renames and two folder fsyncs. When the server falls short of the limit, it helps to know which of these steps dominates on the bare machine, so I want a time per step and not just a time per file.

I record this as a small struct `Steps` per file, with the fields `write`, `file_sync`, `rename` and `folder_sync`. The time of the file is the sum of the four. To make that sum honest, I do not time each system call on its own. A `Laps` object remembers the last clock reading, and each call of `end` assigns everything since that reading to one step. Nothing between the first reading and the last one gets lost, including the `close`, which counts towards `file_sync`, and the `open`, which counts towards `write`.

Timing only the whole file would be simpler, but it would answer just half of the question. Wrapping each system call separately would leave small gaps, and the parts would no longer add up to the file's time. Measuring the steps in a separate run would be worse still, because the disk may behave differently in that run and the details would then not belong to the rate printed next to them.

The measurement must not disturb what it measures. The additional work inside the timed section is five clock readings for a create and seven for a replace, which is tiny next to even one fsync. The sample storage is allocated before `cpu0` and `t0` are read, so no sample vector grows while the clock runs. I therefore collect the samples in every run and let the option decide only whether they are reported. A second code path for runs without the option would make the two kinds of run harder to compare.

In `durable_creates` several threads write at the same time. Each worker gets its own vector, sized to its share of the work, and stores file `i` of that share at index `i`. No lock is needed, and the threads do not contend for a shared container. The vectors are joined into `files` after the workers have finished and after the rate and CPU figures are computed, so the copying does not count in either of them. The order of the joined samples carries no meaning, because the report sorts the totals.

The failure behaviour needs some care, since the single long condition is broken up to make room for the laps. I keep one `ok` flag and chain each step with `&&`, so a step after a failed one is still not attempted. In a replace this matters: the new file must not be renamed into place when the folder of the kept copy could not be synced. A failed worker still sets `failed`, and a failed replace still throws the same message. A file that failed leaves incomplete times behind, but both functions throw in that case, so those times are never reported.

For the percentiles I use the nearest rank, which always returns a time that some file really took. With 1000 files the ranks are 500, 950 and 990. With a single file every rank is 1, and all the figures are that file's time. With few files the 99th percentile coincides with the maximum, which is correct for such a sample. Interpolating between neighbours would invent values in exactly the region where a stall makes the neighbours differ most.

An empty run has to be handled, because the counts come from the command line and zero is accepted. A percentile of no samples has no value, and the step means would divide by zero. In that case `main` adds no latency members for the measurement. That is better than printing zeros, which would look like an impossibly fast disk.

The replace measurement runs twice and reports the better rate. At present `std::max` picks between the two `per_s` values and discards everything else. I keep the whole result of the faster try, so the percentiles describe the same run as the printed rate. Mixing the samples of both tries would bring back the slow run that the existing comment deliberately sets aside. The chosen rate itself is the same as before.

The new members follow the existing key style: `durable_create_p50_ms`, `durable_replace_p99_ms`, and `durable_creates_8t_max_ms` for a thread count of 8. The step means end in names such as `fsync_mean_ms` and `folder_fsync_mean_ms`. For a replace, the rename and folder fsync means cover both renames and both folder fsyncs of a file, because the laps add up within the same field. The campaign probably reads the line by key, but I still make the members optional, so that whoever consumes the line today gets exactly the keys they get now.

A test should pin down the parts that do not depend on the disk. A run with a handful of creates and without `--latency` should print no key ending in `_p50_ms`. The same run with the option should print a line that parses as JSON, where the median does not exceed the 95th percentile, that does not exceed the 99th, and that does not exceed the maximum. With `--creates 1` the four values should be equal, and the four step means should add up to them within rounding. Absolute times should not be checked, since they belong to the machine.

@@ -4,7 +4,9 @@
 // durable small-file creates (write, fsync, rename, fsync of the folder: what
 // the server does per stored file) by 1 and by N threads, durable replaces
 // that keep the old copy (what it does per changed file), and lstat calls on
-// paths like the server's. Prints one line of JSON.
+// paths like the server's. Prints one line of JSON. With --latency the line
+// also tells how the time per file is spread over the durable creates and
+// replaces, and how much of it each step takes.
 //
 // The campaign measures each limit just before the workload it bounds, in
 // the same scratch folder, with the workload's own files (--files-from), so
@@ -163,8 +165,35 @@
     return target.parent_path() / (".tmp-" + target.filename().string());
 }
 
+// Where one durable create or replace spent its time, in seconds. A replace
+// has two renames and two folder syncs; each field holds both.
+struct Steps {
+    double write = 0;        // opening and writing the temporary file
+    double file_sync = 0;    // its fsync, and closing it
+    double rename = 0;       // into place, and into the versions folder
+    double folder_sync = 0;  // fsync of the folders renamed into
+
+    double total() const { return write + file_sync + rename + folder_sync; }
+};
+
+// Shares out the time of one file among its steps: each call of end() gives
+// the time since the call before (the first: since the construction) to the
+// step that just ended. So the steps add up to the whole, without gaps.
+class Laps {
+public:
+    void end(double& step) {
+        const double t = now();
+        step += t - last_;
+        last_ = t;
+    }
+
+private:
+    double last_ = now();
+};
+
 // A new file with the item's content, synced; false when any step failed.
-bool write_synced(const fs::path& file, const Item& item) {
+// Adds the time of the writing and of the sync to `took`.
+bool write_synced(const fs::path& file, const Item& item, Laps& laps, Steps& took) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
@@ -173,8 +202,10 @@
     } catch (const std::exception&) {
         ok = false;
     }
+    laps.end(took.write);
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    laps.end(took.file_sync);
     return ok;
 }
 
@@ -187,6 +218,7 @@
 struct Creates {
     double per_s;
     double cpu_us_each;  // user + system CPU of the process per file
+    std::vector<Steps> files;  // the time of each file, in no particular order
 };
 
 Creates durable_creates(const fs::path& dir, const std::vector<Item>& items, std::size_t count, int threads,
@@ -202,17 +234,26 @@
         work[t].emplace_back(target, &item);
     }
     sync_dir(root);
+    // A vector for each thread, allocated before the clock starts.
+    std::vector<std::vector<Steps>> spent;
+    for (const auto& mine : work) spent.emplace_back(mine.size());
     std::atomic<bool> failed{false};
     const double cpu0 = process_cpu_seconds();
     const double t0 = now();
     std::vector<std::thread> workers;
-    for (const auto& mine : work) {
-        workers.emplace_back([&failed, &mine] {
-            for (const auto& [target, item] : mine) {
+    for (std::size_t t = 0; t < work.size(); ++t) {
+        workers.emplace_back([&failed, &mine = work[t], &times = spent[t]] {
+            for (std::size_t i = 0; i < mine.size(); ++i) {
                 if (failed) return;
+                const auto& [target, item] = mine[i];
                 const fs::path tmp = temporary_beside(target);
-                const bool ok = write_synced(tmp, *item);
-                if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0 || !sync_dir(target.parent_path())) {
+                Steps& took = times[i];
+                Laps laps;
+                bool ok = write_synced(tmp, *item, laps, took) && ::rename(tmp.c_str(), target.c_str()) == 0;
+                laps.end(took.rename);
+                ok = ok && sync_dir(target.parent_path());
+                laps.end(took.folder_sync);
+                if (!ok) {
                     failed = true;
                     return;
                 }
@@ -220,8 +261,10 @@
         });
     }
     for (auto& w : workers) w.join();
-    const Creates out{static_cast<double>(count) / (now() - t0),
-                      (process_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(count)};
+    Creates out{static_cast<double>(count) / (now() - t0),
+                (process_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(count),
+                {}};
+    for (const auto& times : spent) out.files.insert(out.files.end(), times.begin(), times.end());
     fs::remove_all(root);
     if (failed) throw std::runtime_error("durable creates failed");
     return out;
@@ -246,6 +289,7 @@
         write_all(fd, items[i].content.data(), items[i].content.size());
         ::close(fd);
     }
+    std::vector<Steps> spent(count);
     ::sync();
     const double cpu0 = process_cpu_seconds();
     const double t0 = now();
@@ -253,16 +297,58 @@
         const fs::path target = root / items[i].relative;
         const fs::path tmp = temporary_beside(target);
         const fs::path kept = versions / items[i].relative;
-        const bool ok = write_synced(tmp, items[i]);
-        if (!ok || ::rename(target.c_str(), kept.c_str()) != 0 || !sync_dir(kept.parent_path()) ||
-            ::rename(tmp.c_str(), target.c_str()) != 0 || !sync_dir(target.parent_path())) {
-            throw std::runtime_error("durable replace of " + target.string() + " failed");
-        }
-    }
-    const Creates out{static_cast<double>(count) / (now() - t0),
-                      (process_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(count)};
+        Steps& took = spent[i];
+        Laps laps;
+        bool ok = write_synced(tmp, items[i], laps, took) && ::rename(target.c_str(), kept.c_str()) == 0;
+        laps.end(took.rename);
+        ok = ok && sync_dir(kept.parent_path());
+        laps.end(took.folder_sync);
+        ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+        laps.end(took.rename);
+        ok = ok && sync_dir(target.parent_path());
+        laps.end(took.folder_sync);
+        if (!ok) throw std::runtime_error("durable replace of " + target.string() + " failed");
+    }
+    Creates out{static_cast<double>(count) / (now() - t0),
+                (process_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(count),
+                {}};
+    out.files = std::move(spent);
     fs::remove_all(root);
     return out;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// percent of the samples do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The JSON members, each starting with `name`, that tell how long the single
+// files of one measurement took (percentiles and maximum) and what each step
+// took of it (means over the files). `files` must not be empty.
+std::string latency_json(const std::string& name, const std::vector<Steps>& files) {
+    std::vector<double> totals;
+    totals.reserve(files.size());
+    Steps sum;
+    for (const Steps& took : files) {
+        totals.push_back(took.total());
+        sum.write += took.write;
+        sum.file_sync += took.file_sync;
+        sum.rename += took.rename;
+        sum.folder_sync += took.folder_sync;
+    }
+    std::sort(totals.begin(), totals.end());
+    constexpr double MS = 1e3;
+    const double mean_ms = MS / static_cast<double>(files.size());
+    const std::string spread = fmt::format(
+        R"("{0}_p50_ms": {1:.3f}, "{0}_p95_ms": {2:.3f}, "{0}_p99_ms": {3:.3f}, "{0}_max_ms": {4:.3f})", name,
+        percentile(totals, 50) * MS, percentile(totals, 95) * MS, percentile(totals, 99) * MS, totals.back() * MS);
+    const std::string steps = fmt::format(
+        R"("{0}_write_mean_ms": {1:.3f}, "{0}_fsync_mean_ms": {2:.3f}, )"
+        R"("{0}_rename_mean_ms": {3:.3f}, "{0}_folder_fsync_mean_ms": {4:.3f})",
+        name, sum.write * mean_ms, sum.file_sync * mean_ms, sum.rename * mean_ms, sum.folder_sync * mean_ms);
+    return spread + ", " + steps;
 }
 
 double lstat_per_s(const fs::path& dir, int count) {
@@ -302,6 +388,7 @@
     std::vector<int> thread_counts = {8, 50};
     int thread_files = 10000;
     int replaces = 1000;
+    bool latency = false;
     CLI::App app{"Measures this machine's limits for the benchmark campaign", "drisk-bench-limits"};
     app.add_option("--dir", dir, "scratch folder on the file system under test")->required();
     app.add_option("--measure", measure, "what to measure, of sha,write,creates,replaces,lstat,threads");
@@ -312,10 +399,15 @@
     app.add_option("--replaces", replaces, "durable replaces of changed files, keeping the old copy");
     app.add_option("--threads", thread_counts, "thread counts for the parallel durable creates");
     app.add_option("--thread-files", thread_files, "files created in all by the threads of one count");
+    app.add_flag("--latency", latency, "also print the time per file and per step of durable creates and replaces");
     CLI11_PARSE(app, argc, argv);
     const auto wanted = [&measure](std::string_view what) { return measure.find(what) != std::string::npos; };
     try {
         std::vector<std::string> out;
+        // A measurement without files has no latency to tell.
+        const auto add_latency = [&out, latency](const std::string& name, const Creates& measured) {
+            if (latency && !measured.files.empty()) out.push_back(latency_json(name, measured.files));
+        };
         if (wanted("sha")) out.push_back(fmt::format(R"("sha256_mib_s": {:.1f})", sha256_mib_s(512)));
         if (wanted("write")) {
             const double one = write_fsync_mib_s(dir, 1, write_mib, false);
@@ -331,13 +423,18 @@
             const Creates r = durable_creates(dir, items, items.size(), 1, false);
             out.push_back(fmt::format(R"("durable_creates_s": {:.1f}, "durable_create_cpu_us": {:.1f})", r.per_s,
                                       r.cpu_us_each));
+            add_latency("durable_create", r);
         }
         if (wanted("replaces")) {
             // The slowest of the disk's moods is not the machine's limit:
             // the better of two tries.
             const auto n = static_cast<std::size_t>(replaces);
-            const double r = std::max(durable_replaces(dir, items, n).per_s, durable_replaces(dir, items, n).per_s);
-            out.push_back(fmt::format(R"("durable_replaces_s": {:.1f})", r));
+            // The latency is that of the same try.
+            Creates r = durable_replaces(dir, items, n);
+            Creates again = durable_replaces(dir, items, n);
+            if (again.per_s > r.per_s) r = std::move(again);
+            out.push_back(fmt::format(R"("durable_replaces_s": {:.1f})", r.per_s));
+            add_latency("durable_replace", r);
         }
         if (wanted("lstat")) out.push_back(fmt::format(R"("lstat_s": {:.0f})", lstat_per_s(dir, 10000)));
         if (wanted("threads")) {
@@ -347,6 +444,7 @@
                 const Creates r = durable_creates(dir, items, static_cast<std::size_t>(thread_files), n, n > 8);
                 out.push_back(fmt::format(R"("durable_creates_{}t_s": {:.1f}, "durable_creates_{}t_cpu_us": {:.1f})", n,
                                           r.per_s, n, r.cpu_us_each));
+                add_latency(fmt::format("durable_creates_{}t", n), r);
             }
         }
         fmt::print("{{{}}}\n", fmt::join(out, ", "));
